Before the copy starts, `CopyFiles` looks up the size of each file on the medium, and the observer hears nothing during that time, not even `OnCopyBegin`. On a slow medium with many files the progress dialog freezes, and a request to stop goes unheard until the last size is known.

Announce the copy before the sizes are looked up. While the lookup runs, keep reporting zero files done at about the usual progress interval and ask whether the person wants to stop. A confirmed stop there must end as a cancelled installation, before any file is copied. Sizes and total stay as they are.

The size lookup is a plain loop in `CopyFiles`: it calls `QuickFileSize` for every file in the list, stores each result in `sizes` and adds it to `total`. Only after the loop does `observer.OnCopyBegin(count)` run. The whole loop runs on the thread that called the engine, which is the same thread that has to serve the observer. So for as long as the loop takes, the progress dialog gets no call at all.

Each lookup is cheap, but there is one per file, and a medium can hold very many files. Suppose it has 100,000 files and each lookup takes 1 ms. Under the present lines the loop then runs for about 100 seconds before `OnCopyBegin`, without one call to `OnCopyProgress` or `StopRequested`. The window does not repaint, and a person who presses Cancel in the first second waits for the remaining 99. The observer's contract promises a progress call at least once per `kProgressInterval` while the disc order is found and while files are copied, and this phase deserves the same care.

The lookup does not have to come before `OnCopyBegin`, because the count that call reports is already known when the loop starts. The sizes are needed only later, by the copy itself. I therefore move the lookup into the `count > 0` branch, just ahead of the search for the disc order. `OnCopyBegin` then comes first, and progress calls made during the lookup arrive in an order an observer already expects. An empty medium has no sizes to look up, so that branch is the right home for it.

The loop becomes a helper, `MeasureFiles`, which fills `sizes` and `total` exactly as before and compares a steady clock with `kProgressInterval` after each file. Once the interval has passed, it calls `OnCopyProgress(0)` and then asks `StopRequested`. Zero is the honest value, since no file is finished yet, and it respects the rule that the number never falls. In the example above, the observer is now served roughly every 50 files, and the cancel pressed in the first second is noticed within about one interval.

A small medium behaves as it does now, apart from the earlier `OnCopyBegin`. Take three files of 10, 0 and 30 bytes whose lookups finish well within 50 ms. Both the present lines and the new ones give sizes 10, 0, 30 and a total of 40, and the helper makes no extra call to the observer. A file that cannot be looked at still counts as 0, and its own copy still tells why.

When the person confirms a stop, the helper returns false at once and leaves the remaining files unmeasured. The caller then takes the path that a stop during the disc order search already takes: `gate.Halt(CopyGate::Stop::Cancelled)`, without entering the branch that starts the copy. The half-filled sizes are never used, because only that branch reads them. I join the two phases through one `stopped` flag, so that the disc order search does not start after a cancel and there is still a single place in `CopyFiles` itself that halts the gate.

I considered running the lookup on a thread of its own, as `SearchDiscOrder` does for the disc order. That would keep the window served even during one very slow lookup. It would also need a second thread, a way to tell it to give up, and a wait for it at the end, all for work that already falls into tiny steps. The delay here comes from the number of files, so serving the observer between files addresses the cause with much less machinery.

Two details of the helper need care. `StopRequested` may open a question and wait for the answer, so the time of the last service is taken after it returns; otherwise the time spent thinking would count towards the next interval, and the observer would be called again after the very next file. I also leave out `StopPending`, because its purpose is to let the engine hold the copy while the person is asked. No worker exists during the lookup, and the loop itself waits while the question is open, so there is nothing to hold.

Callers of `CopyFiles` do not have to change, since its signature and its outcomes stay the same. An observer can notice that `OnCopyBegin` now comes before the lookup, and that on a slow medium there are more `OnCopyProgress(0)` calls and an earlier `StopRequested`. The lookup also moves inside the scope of `wxLogNull`, which is harmless, because a failed lookup is only meant to count as nothing.

A test should pin down that a stop confirmed before the copy gives `Cancelled` and leaves the target as it was, and that progress never falls and ends at the count. The timed path is harder to reach, because a fast disk may finish the lookup within one interval. A test with a large generated tree can check the order of the calls, but it should not demand a particular number of zero reports. The existing copier tests probably cover the small case already, where the calls during the lookup never occur.

@@ -1,6 +1,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "install/copy_gate.h"
 #include "install/copy_pool.h"
@@ -25,6 +26,31 @@
             break;
     }
     return CopyGate::Answer::Skip;
+}
+
+// Each file's size, for the progress in bytes; one that cannot be looked at
+// counts as nothing here, and its copy tells why. A medium of many files
+// takes a while to look through, so the observer is served between files,
+// with none done yet. False when the person stopped the installation
+// meanwhile; `sizes` and `total` are then of no use.
+bool MeasureFiles(const wxString& source, const FileList& files, CopyObserver& observer,
+                  std::vector<std::uint64_t>& sizes, std::uint64_t& total) {
+    using Clock = std::chrono::steady_clock;
+    sizes.assign(files.Count(), 0);
+    total = 0;
+    Clock::time_point served = Clock::now();
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        sizes[i] = QuickFileSize(source + files.Text(i));
+        total += sizes[i];
+        if (Clock::now() - served < CopyObserver::kProgressInterval) continue;
+        observer.OnCopyProgress(0);
+        // No worker runs yet, so there is no copy to hold while the person
+        // is asked.
+        if (observer.StopRequested()) return false;
+        // Taken afresh: the person may have been long in answering.
+        served = Clock::now();
+    }
+    return true;
 }
 
 // The pool copies while this thread keeps the progress dialog served and
@@ -74,15 +100,6 @@
     // Its files are lost to the user, who is told in the end box.
     for (const ListingError& error : unreadable) failures.push_back({error.path, error.error});
 
-    // Each file's size, for the progress in bytes; one that cannot be
-    // looked at counts as nothing here, and its copy tells why.
-    std::vector<std::uint64_t> sizes(files.Count());
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < files.Count(); ++i) {
-        sizes[i] = QuickFileSize(source + files.Text(i));
-        total += sizes[i];
-    }
-
     observer.OnCopyBegin(count);
     InstallOutcome outcome = InstallOutcome::Installed;
     {
@@ -108,9 +125,15 @@
         if (count > 0) {
             const ReadPolicy policy = ChooseReadPolicy(ProbeMediumDevice(source));
             std::vector<std::size_t> order;
-            // A stop while the order is found comes before any file.
-            if (policy.order == ReadPolicy::Order::Disc &&
-                !SearchDiscOrder(source, files, observer, order)) {
+            std::vector<std::uint64_t> sizes;
+            std::uint64_t total = 0;
+            // A stop while the sizes are looked up or the order is found
+            // comes before any file.
+            bool stopped = !MeasureFiles(source, files, observer, sizes, total);
+            if (!stopped && policy.order == ReadPolicy::Order::Disc) {
+                stopped = !SearchDiscOrder(source, files, observer, order);
+            }
+            if (stopped) {
                 gate.Halt(CopyGate::Stop::Cancelled);
             } else {
                 if (workers <= 0) {
